The message map tests leave many decoded handler arguments unchecked. The lParam of a raw message, the key flags of a button press, and the flags and position of a wheel message are discarded before a test can compare them. Key, timer, show and context menu messages are not sent at all, although their handlers take arguments of other shapes. A decoding mistake there would pass unnoticed and reach window code. Please check those arguments too, using values that would expose swapped halves, lost signs, truncation or the wrong window object.

These tests are meant to show that a handler gets its arguments decoded from `wParam` and `lParam`, but the handlers in the test classes throw part of that information away. `OnBaseOnly` leaves its `LPARAM` unnamed, `OnLButtonDown` leaves its `UINT` unnamed, and `OnMouseWheel` keeps only `delta`. A test can compare only what a handler stores, so the dropped arguments could hold anything and the tests would still pass.

The second gap is in the kinds of message. The derived map has entries for size, left button and wheel, plus the raw message and command entries. The framework stores a signature code with each entry, and the dispatcher decodes by that code. Key, timer, show and context menu handlers each have a signature of their own, so correct decoding for `WM_SIZE` says nothing about them.

I want to extend the existing `DerivedWnd` and not write another window class. It already follows the right pattern: a handler copies its arguments into fields, and the test compares the fields after a synchronous `SendMessage`. The new handlers fit it without further machinery, and one fixture still creates the window. Recording everything in the log string would also work, but typed fields compare more directly and give clearer failures for points and pointers.

For the raw message I do use the log, because that test already compares it. With `wParam` 7 and the present handler, the log is `base-only:7;` whatever `lParam` holds, and the test always sends 0 there anyway. The case table gets an `lParam` column, and the `kBaseOnly` case sends -9, so the expected log becomes `base-only:7,-9;`. A negative number is useful because passing it through an unsigned 32-bit value would change the text. The return values 11, 22 and 0 are still compared as before.

For the button press I send `MK_LBUTTON | MK_SHIFT`, which is 5, in place of `MK_LBUTTON` alone. Today the test sends `MK_LBUTTON` and no check looks at it. Two bits together also catch a dispatcher that reports only the button. The point (-5, -7) and its check stay, so the sign test for client coordinates loses nothing.

The wheel message is the most interesting one, since its `wParam` carries two values. The present call puts 0 in the low word and 0xFF88 in the high word, and only the delta of -120 is checked. With `MK_CONTROL` in the low word, the flags must come out as 8. If the whole `wParam` were handed over as flags, the handler would see 0xFF880008 and the new check would fail, while today the same mistake would stay hidden.

The wheel position also changes from (10, 10) to (-300, 40). Equal coordinates cannot reveal a swap of x and y, so (10, 10) would be a weak value even if it were stored. The declared handler signature calls this a screen point, so I expect it to arrive unconverted. A negative x is realistic, because a monitor to the left of the primary one has negative screen coordinates.

For `WM_KEYDOWN` I send `VK_LEFT` with `MAKELPARAM(3, 0x414B)`. The low word of `lParam` is the repeat count, and the high word holds the scan code 0x4B together with the extended-key and previous-state bits. The three numbers differ from each other, so any exchange between them shows up. I also expect the flags as the complete high word, because code that needs the extended bit has to find it there.

The timer handler takes a `UINT_PTR`, so its id may be wider than 32 bits, and callers may well use a pointer as an id. I send 0x100000007. If the dispatcher narrowed the id to `UINT`, the handler would get 7, which an ordinary small id would never reveal. On a 32-bit build the cast shortens the sent and the expected value alike, so the check is still valid there, only less demanding. No real timer is needed, and the test does not depend on waiting.

`WM_SHOWWINDOW` carries a `BOOL` in `wParam` and a status in `lParam`. I pair `TRUE` with `SW_PARENTOPENING`, which is 3, so a swap would give 3 and 1 and fail both comparisons. The handler only stores the values and does not call default processing, and sending the message directly does not have to make the window visible.

The context menu message names a window by its handle, and the handler receives a `CWnd*`. If I sent the handle of `wnd` itself, a dispatcher that wrongly passed the receiving object would still pass. I therefore create a small `STATIC` child and send its handle to `wnd`. `FromHandle` is declared to return the object bound to a handle, so the expected pointer is `&child`. The position (-40, 15) again has a negative half and two different values. The child lives on the stack inside the test and goes out of scope before the fixture's window does, so the destruction order is the natural one.

The starting values of the new fields need the same care as the existing ones. Flags, key values, the timer id and the status begin at 0, `shown` begins at `FALSE`, the window pointer is null, and the points begin at (-999, -999). None of these equals what the tests send, so a handler that never runs fails its check. The comparisons against constants such as `VK_LEFT` cast to `UINT`, because the macros are `int` and googletest would otherwise compare signed with unsigned and may cause a warning.

I leave the wheel message's return value alone. The handler returns `TRUE`, but how the dispatcher passes that on is a separate question from decoding, and I would have to check it before fixing an expectation. The new messages get tests of their own, so a failure names the signature that is wrong. The size, button and wheel checks stay together in `ArgumentsAreDecodedBySignature`, where the stronger values simply replace the weak ones. The decoding code probably already behaves this way, so I expect no change outside the tests.

@@ -24,7 +24,10 @@
   void Record(const std::string& s) { log += s + ";"; }
 
  protected:
-  LRESULT OnBaseOnly(WPARAM w, LPARAM) { Record("base-only:" + std::to_string(w)); return 11; }
+  LRESULT OnBaseOnly(WPARAM w, LPARAM l) {
+    Record("base-only:" + std::to_string(w) + "," + std::to_string(l));
+    return 11;
+  }
   LRESULT OnBothInBase(WPARAM, LPARAM) { Record("both:base"); return 12; }
   void OnBaseCommand() { Record("cmd100:base"); }
   void OnSharedCommand() { Record("cmd101:base"); }
@@ -44,15 +47,37 @@
   // for one that did.
   int sizeType = -1, cx = -1, cy = -1;
   CPoint click{-999, -999};
+  UINT clickFlags = 0;
   short wheel = 0;
+  UINT wheelFlags = 0;
+  CPoint wheelPoint{-999, -999};
+  UINT keyChar = 0, keyRepeat = 0, keyFlags = 0;
+  UINT_PTR timerId = 0;
+  BOOL shown = FALSE;
+  UINT showStatus = 0;
+  CWnd* menuWnd = nullptr;
+  CPoint menuPoint{-999, -999};
 
  protected:
   LRESULT OnBothInDerived(WPARAM, LPARAM) { Record("both:derived"); return 22; }
   void OnDerivedCommand() { Record("cmd101:derived"); }
   void OnRange(UINT id) { Record("range:" + std::to_string(id)); }
   void OnSize(UINT type, int w, int h) { sizeType = (int)type; cx = w; cy = h; }
-  void OnLButtonDown(UINT, CPoint p) { click = p; }
-  BOOL OnMouseWheel(UINT, short delta, CPoint) { wheel = delta; return TRUE; }
+  void OnLButtonDown(UINT flags, CPoint p) { clickFlags = flags; click = p; }
+  BOOL OnMouseWheel(UINT flags, short delta, CPoint p) {
+    wheelFlags = flags;
+    wheel = delta;
+    wheelPoint = p;
+    return TRUE;
+  }
+  void OnKeyDown(UINT ch, UINT repeat, UINT flags) {
+    keyChar = ch;
+    keyRepeat = repeat;
+    keyFlags = flags;
+  }
+  void OnTimer(UINT_PTR id) { timerId = id; }
+  void OnShowWindow(BOOL show, UINT status) { shown = show; showStatus = status; }
+  void OnContextMenu(CWnd* from, CPoint p) { menuWnd = from; menuPoint = p; }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -65,6 +90,10 @@
   ON_WM_SIZE()
   ON_WM_LBUTTONDOWN()
   ON_WM_MOUSEWHEEL()
+  ON_WM_KEYDOWN()
+  ON_WM_TIMER()
+  ON_WM_SHOWWINDOW()
+  ON_WM_CONTEXTMENU()
 END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test {
@@ -78,15 +107,16 @@
 TEST_F(MessageMapTest, DerivedEntriesWinAndBaseEntriesStillAnswer) {
   // The result is checked along with the log: 22 rather than 12 shows that the derived handler's
   // return value reached the sender.
-  struct Case { UINT message; WPARAM wParam; LRESULT result; const char* log; };
+  // A raw message hands both parameters over as they are, so a negative lParam stays negative.
+  struct Case { UINT message; WPARAM wParam; LPARAM lParam; LRESULT result; const char* log; };
   const Case cases[] = {
-      {kBaseOnly, 7, 11, "base-only:7;"},
-      {kBoth, 0, 22, "both:derived;"},
-      {WM_USER + 3, 0, 0, ""},  // nobody handles it: default processing
+      {kBaseOnly, 7, -9, 11, "base-only:7,-9;"},
+      {kBoth, 0, 0, 22, "both:derived;"},
+      {WM_USER + 3, 0, 0, 0, ""},  // nobody handles it: default processing
   };
   for (const Case& c : cases) {
     wnd.log.clear();
-    EXPECT_EQ(c.result, wnd.SendMessage(c.message, c.wParam, 0)) << c.message;
+    EXPECT_EQ(c.result, wnd.SendMessage(c.message, c.wParam, c.lParam)) << c.message;
     EXPECT_EQ(c.log, wnd.log) << c.message;
   }
 }
@@ -112,12 +142,47 @@
   EXPECT_EQ(321, wnd.cx);
   EXPECT_EQ(123, wnd.cy);
   // Client coordinates left of or above the window are negative 16-bit values.
-  wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, -7));
+  wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, -7));
+  EXPECT_EQ((UINT)(MK_LBUTTON | MK_SHIFT), wnd.clickFlags);
   EXPECT_EQ(CPoint(-5, -7), wnd.click);
   // The wheel delta is the high word of wParam: -120 is stored as 0xFF88 and must be read back as
-  // a signed 16-bit value, or it would come out as 65416.
-  wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), MAKELPARAM(10, 10));
+  // a signed 16-bit value, or it would come out as 65416. The low word holds the key flags, and
+  // the point is in screen coordinates, negative on a monitor left of the primary one.
+  wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, (WORD)(short)-120), MAKELPARAM(-300, 40));
   EXPECT_EQ(-120, wnd.wheel);
+  EXPECT_EQ((UINT)MK_CONTROL, wnd.wheelFlags);
+  EXPECT_EQ(CPoint(-300, 40), wnd.wheelPoint);
+}
+
+TEST_F(MessageMapTest, KeyArgumentsComeFromBothParameters) {
+  // The low word of lParam is the repeat count. The high word holds the scan code 0x4B with the
+  // extended-key bit 0x0100 and the previous-state bit 0x4000.
+  wnd.SendMessage(WM_KEYDOWN, VK_LEFT, MAKELPARAM(3, 0x414B));
+  EXPECT_EQ((UINT)VK_LEFT, wnd.keyChar);
+  EXPECT_EQ(3u, wnd.keyRepeat);
+  EXPECT_EQ(0x414Bu, wnd.keyFlags);
+}
+
+TEST_F(MessageMapTest, TimerIdKeepsItsFullWidth) {
+  // Cut to 32 bits, this id would arrive as 7.
+  const UINT_PTR id = (UINT_PTR)0x100000007;
+  wnd.SendMessage(WM_TIMER, id, 0);
+  EXPECT_EQ(id, wnd.timerId);
+}
+
+TEST_F(MessageMapTest, ShowStateAndStatusAreKeptApart) {
+  wnd.SendMessage(WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+  EXPECT_EQ(TRUE, wnd.shown);
+  EXPECT_EQ((UINT)SW_PARENTOPENING, wnd.showStatus);
+}
+
+TEST_F(MessageMapTest, ContextMenuNamesTheWindowInTheMessage) {
+  // The handle belongs to a child, so passing the receiving window by mistake would fail.
+  CWnd child;
+  ASSERT_TRUE(child.CreateEx(0, "STATIC", "child", WS_CHILD, CRect(0, 0, 20, 10), &wnd, 1));
+  wnd.SendMessage(WM_CONTEXTMENU, (WPARAM)child.m_hWnd, MAKELPARAM(-40, 15));
+  EXPECT_EQ(&child, wnd.menuWnd);
+  EXPECT_EQ(CPoint(-40, 15), wnd.menuPoint);
 }
 
 TEST_F(MessageMapTest, HandleMapFindsTheObjectUntilTheWindowIsGone) {
